The WgetUtil tests should notice private files that get left on the device. Today a refused request is checked for its message and for empty `args`, but no test looks at the disk. Two names also promise more than they check: the "empty" CA directory is never listed, and the look-alike file that `RELEASE_SECRETS` must spare never exists. Make the suite fail whenever a test leaves a private directory behind. Also cover two downloads prepared side by side, a refusal after a successful build, output paths that climb out of their directory, and a work directory that others can write to.

`buildArgs` has two results: the argument vector and the private files that some of those arguments name. The present tests examine the vector closely but look at the files only through the paths it holds. That works for a successful build. It fails for a refused one, because `args` is then empty and no argument is left to lead a test to whatever was written. A credentials file could stay on the device after a refusal and every check would still pass.

The header states the contract plainly: on an error `args` is left empty and nothing is left behind. The first half is tested and the second half is not. So I need a way to see private directories that does not depend on `args`, which means listing the directory where they are made.

I add two small helpers for that. `entriesOf` gives the sorted names in a device directory, mapped to the host in the same way as the other file helpers. `privateDirectories` lists the parent of `WgetUtil::SECRETS_DIRECTORY_PREFIX` and keeps the paths that start with the prefix. Deriving both the parent and the filter from the constant avoids spelling the location a second time, and unrelated files in the work directory are not counted.

One detail in `entriesOf` matters. Most callers expect an empty list, so returning an empty list when `opendir` fails would turn a broken lookup into a passing check. The helper therefore calls `ADD_FAILURE` in that case. I choose `opendir` and `readdir` because the file already relies on POSIX through `sys/stat.h`, and they bring no new library to link.

The general check belongs in `TearDown`. It already calls `RELEASE_SECRETS(args)`, so straight afterwards no private directory should exist, whatever the test did. Putting the check there covers the refusal tests, the successful builds and the standalone credential check together. The alternative is to repeat it at the end of each test, which is easy to forget in the next one. It has to run before `Device::SET_ROOT("")`, because the mapping needs the device root.

Take a refused request with credentials that leaves a directory called the prefix plus `abcdef`. Under the present `TearDown`, `RELEASE_SECRETS` receives an empty vector, has nothing to go by, and the test passes. With the new check, `privateDirectories()` returns that one path, it differs from the empty vector, and the failure output prints the path.

A few tests still deserve checks of their own, because their point is the state during the test and not after it. The CA certificate test now lists the CA directory and expects no entries, since certificates found there could widen what wget trusts. The tests with only a client certificate or only a private key expect no private directory at all. Until now they checked only that no `--ca-directory=` argument appears.

When credentials and a CA certificate are given together, I expect exactly one private directory holding two entries, the configuration file and the CA directory. The header names exactly these as the private files. In the loop over input combinations I expect one private directory per round. `build` releases the previous arguments first, so a count of 2 would mean that an earlier release missed something.

The look-alike case is the weakest spot. The present test passes a `--config=` path under the prefix, ending in `abcdef/other`, and its comment says that it may not be removed, but the file is never created and nothing is asserted about it. I write the file with the content `y`, run the release, and read it back. Because the new `TearDown` would rightly report that directory, the test then removes the file and its parent with `std::remove`, which on POSIX also removes an empty directory.

The argument refusal loop passes an empty user and an empty password in every case, so none of those requests has credentials to write. I run each case twice, once with an empty password and once with `secret`, and add a case that has a CA certificate and a quoted extra argument. For `--header="x"` with `/c/ca.pem` and the password `secret`, the expected message is still `INVALID CHARACTER IN WGET ARGUMENT`, and the listing must be empty although this request would need both private files. Checking inside the loop ties a leftover to its case, which `TearDown` alone could not do.

Two new tests deal with more than one call. In the first, two downloads are prepared with separate vectors. Their configuration files must have different parents, and releasing the second must leave the first one's file content and CA directory in place. The header promises one private directory per call, and callers that overlap downloads would depend on that.

In the second, a successful build fills `args`, and a request with the output file `-` then reuses the same vector. The message is `NO OUTPUT FILE FOR WGET`, and `args` must be empty even though it was full before. The earlier configuration file must survive, because the caller may still hold a copy of the arguments. The test keeps such a copy and releases through it, which also satisfies the check in `TearDown`.

The last two tests cover errors that come from the device paths. An output file of `/flash/../../etc/x` or `/tmp/provisioning/../../etc/x` must be refused with the matching message from the path mapping. A work directory with mode 0777 must be refused whether the output goes there or to `/flash/out`, because the credentials need the work directory in both cases. I search for the documented wording inside the message and do not compare the whole text, since the full message also carries a path. Once the mode is back at 0700 the request must succeed, which shows that the mode alone caused the refusal.

All these expectations rest on the header's contract, and the library itself stays as it is. The one I would watch on the first run is the look-alike file, because it asserts for real what was only claimed in a comment. If it fails, the fault is in `RELEASE_SECRETS` and not in the expectation, since the header says it touches nothing that `buildArgs` did not create. I leave out a multi-threaded release test, because it would probably pass by luck most of the time and say little when it did.

@@ -5,14 +5,17 @@
  * it; TearDown releases what the last build left in args and clears the root. The tests fix the
  * exact option order, and that credentials appear only in a 0600 configuration file inside a 0700
  * directory under SECRETS_DIRECTORY_PREFIX. They also fix that any refused input leaves args
- * empty.
+ * empty, and that no private directory outlives its release or a refusal: TearDown fails a test
+ * that leaves one behind.
  */
 #include "platform/WgetUtil.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,40 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The sorted names in a device directory, without "." and "..".
+std::vector<std::string> entriesOf(const std::string& devicePath) {
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(Device::MAP_PATH(devicePath.c_str()).c_str());
+    // Without this failure an unreadable directory would pass for an empty one.
+    if (directory == nullptr) {
+        ADD_FAILURE() << "cannot list " << devicePath;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(directory)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The device paths of all private directories on the device, whether or not an argument still
+// names them.
+std::vector<std::string> privateDirectories() {
+    const std::string prefix = WgetUtil::SECRETS_DIRECTORY_PREFIX;
+    std::vector<std::string> result;
+    for (const std::string& name : entriesOf(parentOf(prefix))) {
+        std::string path = parentOf(prefix) + "/" + name;
+        if (path.rfind(prefix, 0) == 0) {
+            result.push_back(path);
+        }
+    }
+    return result;
+}
+
 // A device of its own; releases what a test's buildArgs made, also when an assertion fails midway.
 class WgetUtilTest : public ::testing::Test {
   protected:
@@ -93,6 +130,9 @@
         // Releasing here removes secret files even when a test stops at a failed assertion.
         // Clearing the root keeps later tests from using this device.
         WgetUtil::RELEASE_SECRETS(args);
+        // After a refusal args is empty, so the release above finds nothing to remove: whatever
+        // is listed here was left behind.
+        EXPECT_EQ(privateDirectories(), std::vector<std::string>());
         Device::SET_ROOT("");
     }
     provtest::TempDir device{"wget-util-device"};
@@ -174,6 +214,8 @@
     // rfind(prefix, 0) == 0 is a starts-with test: the CA directory lies under the secrets prefix.
     EXPECT_EQ(caDirectory.rfind(WgetUtil::SECRETS_DIRECTORY_PREFIX, 0), 0U) << caDirectory;
     EXPECT_TRUE(isDirectory(caDirectory));
+    // Certificates in it could widen what wget trusts, so it must hold none.
+    EXPECT_EQ(entriesOf(caDirectory), std::vector<std::string>());
     // Both the CA directory and its parent must be private to the owner.
     EXPECT_EQ(modeOf(caDirectory), 0700U);
     EXPECT_EQ(modeOf(parentOf(caDirectory)), 0700U);
@@ -185,6 +227,7 @@
 
 TEST_F(WgetUtilTest, clientCertificateAloneNeedsNoPrivateDirectory) {
     ASSERT_TRUE(build("", "", "", "/etc/client.pem").isSuccess());
+    EXPECT_EQ(privateDirectories(), std::vector<std::string>());
     EXPECT_EQ(valueOf(args, "--certificate="), "/etc/client.pem");
     EXPECT_EQ(valueOf(args, "--ca-certificate="), "");
     EXPECT_EQ(valueOf(args, "--ca-directory="), "");
@@ -192,6 +235,7 @@
 
 TEST_F(WgetUtilTest, privateKeyAlone) {
     ASSERT_TRUE(build("", "", "", "", "/etc/client.key").isSuccess());
+    EXPECT_EQ(privateDirectories(), std::vector<std::string>());
     EXPECT_EQ(valueOf(args, "--private-key="), "/etc/client.key");
     EXPECT_EQ(valueOf(args, "--certificate="), "");
     EXPECT_EQ(valueOf(args, "--ca-directory="), "");
@@ -246,6 +290,9 @@
     ASSERT_TRUE(build("user", "secret", "/c/ca.pem").isSuccess());
     // The configuration file and the CA directory sit side by side in one private directory.
     EXPECT_EQ(parentOf(valueOf(args, "--config=")), parentOf(valueOf(args, "--ca-directory=")));
+    // It is the only private directory, and it holds nothing besides those two.
+    EXPECT_EQ(privateDirectories().size(), 1U);
+    EXPECT_EQ(entriesOf(parentOf(valueOf(args, "--config="))).size(), 2U);
 }
 
 TEST_F(WgetUtilTest, passwordNeverAppearsInAnyCombination) {
@@ -274,6 +321,8 @@
         EXPECT_EQ(hasArg(args, "--max-redirect=0"), !follow);
         EXPECT_EQ(args.front(), quiet ? "-q" : "-nv");
         EXPECT_NE(valueOf(args, "--config=").empty(), true);
+        // build released the previous combination, so only this one's directory exists.
+        EXPECT_EQ(privateDirectories().size(), 1U) << "combination " << mask;
     }
 }
 
@@ -295,14 +344,55 @@
     provtest::TempDir dir("wget-util-test");
     std::string foreign = dir.file("wgetrc");
     provtest::writeFile(foreign, "x");
-    // This path lies under the secrets prefix but was never made by buildArgs. Neither it, nor the
+    // This file lies under the secrets prefix but was not made by buildArgs. Neither it, nor the
     // directory and file named by the other arguments, may be removed.
     std::string lookalike = std::string(WgetUtil::SECRETS_DIRECTORY_PREFIX) + "abcdef/other";
+    provtest::writeFile(Device::MAP_PATH(lookalike.c_str()).str(), "y");
     WgetUtil::RELEASE_SECRETS({String("--config=") + foreign.c_str(),
                                String("--ca-directory=") + dir.path().c_str(),
                                String("--config=") + lookalike.c_str(), String(foreign.c_str())});
     EXPECT_TRUE(fileExists(foreign));
     EXPECT_TRUE(isDirectory(dir.path()));
+    EXPECT_EQ(readFile(lookalike), "y");
+    // The test made the file and its directory, so it removes both before TearDown looks for
+    // leftovers.
+    EXPECT_EQ(std::remove(Device::MAP_PATH(lookalike.c_str()).c_str()), 0);
+    EXPECT_EQ(std::remove(Device::MAP_PATH(parentOf(lookalike).c_str()).c_str()), 0);
+}
+
+TEST_F(WgetUtilTest, eachBuildHasAPrivateDirectoryOfItsOwn) {
+    ASSERT_TRUE(build("user", "secret", "/c/ca.pem").isSuccess());
+    const std::string config = valueOf(args, "--config=");
+    // A second download is prepared while the first one still needs its files.
+    std::vector<String> others;
+    ASSERT_TRUE(WgetUtil::buildArgs(true, URL, "other", "hidden", "/tmp/provisioning/other.txt",
+                                    "/c/ca.pem", "", "", false, others, "")
+                    .isSuccess());
+    const std::string otherConfig = valueOf(others, "--config=");
+    EXPECT_NE(parentOf(config), parentOf(otherConfig));
+    EXPECT_EQ(privateDirectories().size(), 2U);
+    EXPECT_EQ(readFile(otherConfig), "http_user = other\nhttp_password = hidden\n");
+    // Releasing the second leaves the first complete.
+    WgetUtil::RELEASE_SECRETS(others);
+    EXPECT_FALSE(fileExists(parentOf(otherConfig)));
+    EXPECT_EQ(readFile(config), "http_user = user\nhttp_password = secret\n");
+    EXPECT_TRUE(isDirectory(valueOf(args, "--ca-directory=")));
+    EXPECT_EQ(privateDirectories(), std::vector<std::string>{parentOf(config)});
+}
+
+TEST_F(WgetUtilTest, refusalEmptiesFilledArgumentsAndSparesEarlierFiles) {
+    ASSERT_TRUE(build("user", "secret").isSuccess());
+    // The refusal empties args, so the copy is what still names the first build's files.
+    const std::vector<String> earlier = args;
+    const std::string config = valueOf(earlier, "--config=");
+    XCode result =
+        WgetUtil::buildArgs(true, URL, "user", "secret", "-", "", "", "", false, args, "");
+    EXPECT_EQ(result.getString(), "NO OUTPUT FILE FOR WGET");
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(readFile(config), "http_user = user\nhttp_password = secret\n");
+    EXPECT_EQ(privateDirectories(), std::vector<std::string>{parentOf(config)});
+    WgetUtil::RELEASE_SECRETS(earlier);
+    EXPECT_FALSE(fileExists(parentOf(config)));
 }
 
 TEST_F(WgetUtilTest, argumentWithADoubleQuoteIsRefused) {
@@ -327,12 +417,17 @@
         {URL, OUT, "", "", "/c/k\rey", ""},
         {URL, OUT, "", "", "", "--header=\"x\""},
         {String("http://h/a\0b", 11), OUT, "", "", "", ""},
+        {URL, OUT, "/c/ca.pem", "", "", "--header=\"x\""},
     };
     for (const Case& c : cases) {
-        XCode result = WgetUtil::buildArgs(true, c.url, "", "", c.outFile, c.https1, c.https2,
-                                           c.https3, false, args, c.extra);
-        EXPECT_EQ(result.getString(), "INVALID CHARACTER IN WGET ARGUMENT") << c.url.str();
-        EXPECT_TRUE(args.empty());
+        // With a password the request would need a private file, which a refusal may not leave.
+        for (const String& password : {String(""), String("secret")}) {
+            XCode result = WgetUtil::buildArgs(true, c.url, "", password, c.outFile, c.https1,
+                                               c.https2, c.https3, false, args, c.extra);
+            EXPECT_EQ(result.getString(), "INVALID CHARACTER IN WGET ARGUMENT") << c.url.str();
+            EXPECT_TRUE(args.empty());
+            EXPECT_EQ(privateDirectories(), std::vector<std::string>()) << c.url.str();
+        }
     }
 }
 
@@ -409,4 +504,41 @@
     EXPECT_TRUE(args.empty());
 }
 
+TEST_F(WgetUtilTest, outputFileClimbingOutOfItsDirectoryIsRefused) {
+    struct Case {
+        String outFile, message;
+    };
+    const Case cases[] = {
+        {"/flash/../../etc/x", "PATH LEAVES FLASH"},
+        {"/tmp/provisioning/../../etc/x", "PATH LEAVES THE WORK DIRECTORY"},
+    };
+    for (const Case& c : cases) {
+        // The credentials and the CA certificate would need both kinds of private file.
+        XCode result = WgetUtil::buildArgs(true, URL, "user", "secret", c.outFile, "/c/ca.pem", "",
+                                           "", false, args, "");
+        EXPECT_TRUE(result.isErr());
+        EXPECT_NE(result.getString().indexOf(c.message), -1) << result.getString().str();
+        EXPECT_TRUE(args.empty());
+        EXPECT_EQ(privateDirectories(), std::vector<std::string>()) << c.outFile.str();
+    }
+}
+
+TEST_F(WgetUtilTest, workDirectoryWritableByOthersIsRefused) {
+    const std::string workDirectory = Device::MAP_PATH("/tmp/provisioning").str();
+    ASSERT_EQ(::chmod(workDirectory.c_str(), 0777), 0);
+    // The credentials need the work directory even when the output file lies in flash.
+    for (const String& out : {OUT, String("/flash/out")}) {
+        XCode result =
+            WgetUtil::buildArgs(true, URL, "user", "secret", out, "", "", "", false, args, "");
+        EXPECT_TRUE(result.isErr());
+        EXPECT_NE(result.getString().indexOf("UNSAFE WORK DIRECTORY"), -1)
+            << result.getString().str();
+        EXPECT_TRUE(args.empty());
+        EXPECT_EQ(privateDirectories(), std::vector<std::string>()) << out.str();
+    }
+    // With the mode put right the request goes through.
+    ASSERT_EQ(::chmod(workDirectory.c_str(), 0700), 0);
+    EXPECT_TRUE(build("user", "secret").isSuccess());
+}
+
 }  // namespace
